`App::Init` sizes the test fixture's buffers without regard to the detection image that `init` asks for. The image-copy buffer gets only the engine's working size, although the detector also needs room there for the whole detection image, so a set-up with a small pyramid level gets too little. The detection image itself is always one byte per pixel at the constructor's size, even when a test sets a larger image or the software driver's two-byte format. Both buffers should fit the settings in `init`, so such tests exercise detection properly. Existing set-ups must behave as before.

`App::Init` runs `FDVTInit` once on a copy of `init`, reads `app->InitResult.WorkingBufSize`, and makes `copy` that large, rounded up to whole 32-bit words. That value covers what the engine needs for its pyramid levels. It is not the whole requirement, because the library's header says that the buffer must hold the larger of the working size and the full detection image, which is copied to its start. The image part depends on `FDWidth`, `FDHeight` and the bytes per pixel, and `Init` looks at none of them.

With the defaults this goes unnoticed. For one 320 x 240 level and a one-byte image, the header's formula gives 11 x 76800 = 844800 bytes, far above the 76800 bytes of the image. If a hardware-assisted test keeps the 320 x 240 image but sets its only level to 64 x 48, the working size drops to 11 x 3072 = 33792 bytes. `Init` then passes `FdImageCopySize` 33792, less than half of the 76800 that the image needs. The header describes a too-small buffer as an error line and skipped steps, so such a test can find no face for a reason that has nothing to do with what it checks.

The second mismatch has the same origin. The constructor builds `fd_image` with `s.fd_w * s.fd_h` bytes, which is right for the formats `AppInit` chooses, 0 and 2. But `init` is a public member that tests adjust before they call `Init`, and `FDImageFormat` 3 on the software driver means two bytes per pixel. A 320 x 240 image then needs 153600 bytes, while `fd_image` still has 76800, so it supplies only the upper half of the frame. Raising `FDWidth` or `FDHeight` in `init` leaves the image short in the same way.

Both faults come from one missing piece: the fixture has no single place that says how many bytes a detection image takes. I add a small file-local helper that multiplies width, height and bytes per pixel, and counts two bytes only for the software driver with format 3. The hardware-assisted mode takes one byte per pixel whatever the format, so testing the format alone would be wrong. The helper keeps the existing `size_t` cast, so the product is not formed in 32 bits.

For the sizes in `Init` I read `app->InitData` after the probing call instead of the raw `init`. `FDVTInit` replaces out-of-range settings, and `InitData` is the record the application hands to the driver, so it should hold the values the detector really uses. Its width and height are 16-bit fields, which also bounds the product for odd inputs. I am inferring from the header that `FDVTInit` fills these fields on every call, and that still has to be checked. If they stayed zero, the image size would be 0 and the result would fall back to the working size used today.

The buffer size then becomes the larger of `WorkingBufSize` and the image size. In the 64 x 48 example this gives 76800 bytes, so `copy` has 19200 words instead of 8448. In the default set-up the maximum is still 844800, so `copy` and `FdImageCopySize` do not change. The software set-up with format 3 has a working size of 10 x 76800 = 768000 bytes, which already exceeds the 153600 of its image, so there only `fd_image` has to grow.

`fd_image` needs more care, because a test may have painted into it before calling `Init`. I therefore only enlarge it and never rebuild it: `resize` keeps the existing bytes and fills the new ones with grey. Growing can move the storage, so `opt.FdImage` has to follow. A test may also have pointed `opt.FdImage` at a buffer of its own, so I compare the pointer with `fd_image.data()` before the resize and update it only when it referred to the fixture's image.

The constructor should use the same helper, otherwise the byte rule would exist twice. The format is known only after `AppInit` has filled `init`, so I move the allocation from the initializer list into the body, just before `opt.FdImage` takes the address. For formats 0 and 2 this gives the same size and the same value, 128, as today.

I considered allocating two bytes per pixel everywhere, since that needs no knowledge of the format. It would not help with a larger `FDWidth`, and it would change the size of `fd_image` for every existing test, including any that uses that size. I leave the tracking and source images alone: they are built with their own width and height, and they have no part in this sizing rule.

Tests should pin down three cases. A 64 x 48 level with the default image should end with `FdImageCopySize` 76800. A software `App` with `FDImageFormat` 3 should have 153600 bytes in `fd_image` after `Init`, with earlier contents kept and `opt.FdImage` pointing at it. The default set-up should still report `FdImageCopySize` equal to `WorkingBufSize`.

@@ -1,11 +1,27 @@
 // Test helpers of the detection object.
 #include "app_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fd_test_support.h"
 
 namespace fdtest {
+
+namespace {
+
+// `FDImageFormat` of a detection image with two bytes per pixel.
+constexpr uint32_t kTwoByteFormat = 3;
+
+// Bytes of one detection image. Only the software driver knows a two-byte format; the
+// hardware-assisted driver takes one byte per pixel whatever the format says. The `size_t` cast
+// keeps the sizes from being multiplied in 32 bits.
+size_t DetectionImageBytes(DRVFDObject_s drv, uint32_t format, uint32_t width, uint32_t height) {
+  const size_t pixel_bytes = drv == DRVFDObject_SW && format == kTwoByteFormat ? 2 : 1;
+  return static_cast<size_t>(width) * height * pixel_bytes;
+}
+
+}  // namespace
 
 // Only the tracking image changes to 160 x 120; the detection and source sizes keep the `AppSizes`
 // defaults of 320 x 240 and 640 x 480.
@@ -48,7 +64,8 @@
   in.ScaleEnd = 0;
   in.CustomScaleNum = 1;
   // The detection-image format depends on the driver kind: 0 for the hardware-assisted driver and
-  // 2 for any other.
+  // 2 for any other. Both have one byte per pixel. A test may choose another format in the record
+  // before `App::Init`, which fits the buffers to it.
   in.FDImageFormat = drv == DRVFDObject_HW ? 0 : 2;
   in.FDImageFormat2 = 3;
   in.SDImageFormat = 2;
@@ -65,12 +82,11 @@
 }
 
 // The members are built before the body runs, so `scales` is filled before `AppInit` is given its
-// address. The `size_t` cast keeps 320 x 240 from being multiplied in 32 bits. The detection image
-// starts as uniform grey 128.
+// address. The detection image is allocated in the body, because its size depends on the format
+// that `AppInit` chooses.
 App::App(DRVFDObject_s drv, uint8_t version, const AppSizes& s)
     : sizes(s),
       scales{s.fd_w, s.fd_h},
-      fd_image(static_cast<size_t>(s.fd_w) * s.fd_h, 128),
       ot_image(static_cast<int>(s.ot_w), static_cast<int>(s.ot_h)),
       source(static_cast<int>(s.src_w), static_cast<int>(s.src_h)) {
   det = QVNDetection::createInstance(drv);
@@ -83,6 +99,8 @@
   opt.ae_stable = 1;
   opt.LV = 4;
   opt.CsRatioX = opt.CsRatioY = 1024;
+  // The detection image starts as uniform grey 128.
+  fd_image.assign(DetectionImageBytes(drv, init.FDImageFormat, s.fd_w, s.fd_h), kGrey);
   opt.FdImage = fd_image.data();
   opt.OtImage = ot_image.bytes();
   opt.YuyvImage = source.bytes();
@@ -100,16 +118,28 @@
   // The working size does not depend on the buffer: size it first.
   init.FdImageCopy = nullptr;
   init.FdImageCopySize = 0;
-  // The first `FDVTInit` runs on a copy with no image-copy buffer, only to learn `WorkingBufSize`.
-  // The second call uses the sized buffer.
+  // The first `FDVTInit` runs on a copy with no image-copy buffer, only to learn `WorkingBufSize`
+  // and the detection-image settings in use. The second call uses the sized buffer.
   QVNFDFTInitInfo probe = init;
   det->FDVTInit(&probe);
-  const uint32_t bytes = app->InitResult.WorkingBufSize;
+  const FACEDETECT_INIT_DATA& used = app->InitData;
+  const size_t image_bytes =
+      DetectionImageBytes(app->DriverType, used.FDImageFormat, used.FDWidth, used.FDHeight);
+  // `init` may ask for a larger image than the constructor allocated. The image only grows, so
+  // what a test painted stays, and `opt` follows it unless the test supplied its own image.
+  if (fd_image.size() < image_bytes) {
+    const bool own_image = opt.FdImage == fd_image.data();
+    fd_image.resize(image_bytes, kGrey);
+    if (own_image) opt.FdImage = fd_image.data();
+  }
+  // The detection image is copied to the start of the buffer, so the buffer must hold all of it
+  // even when small pyramid levels give a smaller working size.
+  const size_t bytes = std::max<size_t>(app->InitResult.WorkingBufSize, image_bytes);
   // Rounds up to whole 32-bit words: 10 bytes gives 3 words (12 bytes). The buffer stays
   // word-aligned, and the detector is told the exact byte count.
   copy.assign((bytes + 3) / 4, 0);
   init.FdImageCopy = reinterpret_cast<uint8_t*>(copy.data());
-  init.FdImageCopySize = bytes;
+  init.FdImageCopySize = static_cast<uint32_t>(bytes);
   det->FDVTInit(&init);
 }
 
